The Arabic benchmark gives one ratio for a 50,000-word list that mixes bare stems, stems with a prefix or suffix, and words with a changed letter. When the ratio moves, nothing shows which sort of word caused it.

Please also report the comparison with Hunspell separately for verbs and for nouns, by the affixes they carry, and for words whose text a misspelling changed. Give the word count, time per word on both sides and the ratio. The word list, the two existing benchmarks, their ratio line and its goal must stay as they are. A somewhat longer full run is acceptable.

The benchmark builds its words in one loop and pushes each of them into `d.words`. By the time a word is stored, the loop has decided whether it is a verb or a noun, whether it got a prefix, whether it got a suffix and whether a letter was replaced. None of that survives, because only the finished text is kept. Both `BM_ArabicCheck` and `BM_ArabicHunspell` then run over the same flat list, and `main` prints a single ratio for it.

That one figure is right for the stated goal, but it is weak as a diagnosis. According to the module's header, a word is read as prefix, stem form and suffix, with the middle matched against verb and noun patterns, and each stem form is looked up in a stem list. So a bare verb, a noun with a prefix and an unknown word probably cost quite different amounts. Hunspell has its own uneven costs, and a slowdown in a small share of the list can disappear in the average.

I want the facts recorded where they are known, which is the generation loop. The alternative is to classify the finished texts afterwards by looking for affixes at their ends. That would be unreliable, because the suffix "zV" is listed for both verbs and nouns, and a stem may happen to begin or end with letters that look like an affix. A replaced letter can also fall inside an affix. The loop has the true answer, so no guessing is needed.

The main constraint is the random sequence. The words come from a seeded generator, so an additional or reordered draw would produce a different list and make new figures incomparable with old ones. The present conditions draw `rng() % 2` for the prefix only when `p.verb == isVerb`, and then do the same for the suffix. I can move those two conditions into `prefixed` and `suffixed` in the same order. The string work between them draws nothing, so each draw still happens under the same condition and in the same place.

There are nine groups: four shapes for verbs, the same four for nouns, and one for words with a changed letter. I keep verbs and nouns apart because the module matches them against separate patterns. The index is 0 for a verb or 4 for a noun, plus 1 for a prefix and 2 for a suffix, and the last index is reserved for changed words. A changed word goes to the last group whatever affixes it has, since its affixes may no longer be intact.

Take a verb stem "abc" that gets the prefix "{" and the suffix "zV". The present loop stores "{abczV" in `d.words` and forgets how it was made. The new loop stores the same text there and also puts it into group 3, "prefix + verb + suffix". A noun "abVc" with the prefix "Vm" becomes "VmabVc" and lands in group 5, which is 4 plus 1.

The misspelling step has a trap. It runs for one word in five, but the drawn consonant can equal the letter it replaces, and the word then stays as it was. If I recorded only that the step had run, correct words would end up among the changed ones. So I keep the text in `built` before the step and compare afterwards. Even so, a changed word may happen to be another valid word, which is why the group is named "changed letter" and makes no promise that its words are unknown. The `known` counter shows how many each side accepts.

The groups need their own benchmarks, because timing individual words inside the existing loop would put clock calls around very short operations and would disturb the figure that has a goal. I therefore turn the body of `BM_ArabicCheck` into `checkWithModule`, which takes the word list as a parameter, and leave `BM_ArabicCheck` as a call of it with `data().words`. The Hunspell half already has such a function in `llbench::checkWithHunspell`, so there I only pass a different list.

The module and the Hunspell object are function-local statics inside their benchmarks today. With two benchmarks on each side, that would mean loading each of them twice. I move each static into a small accessor, `loadedModule` and `loadedHunspell`, which is called before the timed loop starts. The load therefore stays outside the measurement, and the whole-list and group runs use the same tables. `Hun` also converts each group to UTF-8 in its constructor, so no conversion is timed either.

For registration I use `DenseRange` over the group numbers. `RatioReporter` keys a run by function name, then a slash and the arguments, so `"BM_ArabicGroupCheck/3"` finds the fourth group directly. I choose `BM_ArabicGroupCheck` and `BM_ArabicGroupHunspell` rather than names that begin with the old ones, because a filter for `BM_ArabicCheck` is a pattern and would otherwise pick up the group runs as well. A label with the group's name and a `words` counter make the console rows readable without a lookup.

The groups differ widely in size: many words get no affix at all, and few nouns get both a prefix and a suffix. A time per pass would therefore say little across groups, so the summary divides by the group's word count. The group runs use microseconds because a small group takes only a short time per pass, and `printGroups` multiplies by 1000 to get nanoseconds. As an invented example, a group of 2,500 words at 500 and 1,000 microseconds per pass prints 200.0, 400.0 and a ratio of 0.50.

Filtered runs need the same care that `main` already takes with its ratio. If either side of a group has no positive time, that group gets no line, and the heading is printed only with the first group that has one. An empty group is skipped too, which could matter if somebody lowers `kWords` a lot and would otherwise divide by zero. The goal of at most 2 stays attached to the whole list alone. I have no basis for a limit per group, and the comment at the top should say that.

The price is run time. There are eighteen additional benchmark instances, nine on each side, and at the full second used by the existing pair they would take over the run. I set their minimum to 0.25 seconds, which should be enough to compare groups, though the smaller ones may be somewhat noisier. The two existing registrations keep their unit and their minimum time, and they are registered first.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The `words` counters of the nine groups should add up to 50,000 on each side, because every word goes into exactly one group. The `known` counters of the groups should likewise add up to the whole-list `known` of the same side, provided a verdict does not depend on the words checked before it, which is probably so. The whole-list `known` values should also be the same as before, which would confirm that the draws have not shifted.

@@ -1,9 +1,13 @@
 // Checks 50,000 words of an Arabic test list (verbs and nouns of made-up
 // roots with prefixes and suffixes, one in five misspelt) with the Arabic
 // module, and with Hunspell given the same stems and affixes through files
-// written for the run. Goal: at most twice Hunspell's time.
+// written for the run. Goal: at most twice Hunspell's time for the whole
+// list. The words are also timed in groups by how they were made (verb or
+// noun, its affixes, a changed letter), to show where the time goes; the
+// groups have no goal of their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,8 +49,25 @@
 const Affix kPrefixes[] = {{"{", true}, {"j", true}, {"Vm", false}, {"{Vm", false}};
 const Affix kSuffixes[] = {{"Y", true}, {"oV", true}, {"zV", true}, {"zV", false}};
 
+// The groups of words that are timed apart, in the order of groupOf().
+constexpr const char* kGroupNames[] = {
+    "verb", "prefix + verb", "verb + suffix", "prefix + verb + suffix",
+    "noun", "prefix + noun", "noun + suffix", "prefix + noun + suffix",
+    "changed letter",
+};
+constexpr size_t kGroups = std::size(kGroupNames);
+constexpr size_t kChangedGroup = kGroups - 1;
+
+// A changed word has a group of its own whatever its affixes, since the changed letter may lie in
+// one of them.
+size_t groupOf(bool isVerb, bool prefixed, bool suffixed, bool changed) {
+  if (changed) return kChangedGroup;
+  return size_t(isVerb ? 0 : 4) + (prefixed ? 1 : 0) + (suffixed ? 2 : 0);
+}
+
 struct Data {
   std::vector<std::string> verbs, nouns, words;
+  std::array<std::vector<std::string>, kGroups> groups;  // the same words, each in its group
   dictwriter::Bytes section;
 };
 
@@ -93,12 +114,17 @@
       const Affix& s = kSuffixes[rng() % std::size(kSuffixes)];
       // An affix of the other kind is dropped, and a fitting one is added half the time. So a verb
       // gets a suffix in 3/4 × 1/2 = 3/8 of cases, a noun in 1/8.
-      if (p.verb == isVerb && rng() % 2) w = p.text + w;
-      if (s.verb == isVerb && rng() % 2) w += s.text;
+      const bool prefixed = p.verb == isVerb && rng() % 2;
+      const bool suffixed = s.verb == isVerb && rng() % 2;
+      if (prefixed) w = p.text + w;
+      if (suffixed) w += s.text;
+      const std::string built = w;
       // This comes after the affixes, so the changed letter may fall in one of them. The drawn
-      // consonant can also equal the letter it replaces, which leaves the word as it was.
+      // consonant can also equal the letter it replaces, which leaves the word as it was; the
+      // word then stays in the group of its affixes.
       if (rng() % 5 == 0) w[rng() % w.size()] = consonants[rng() % consonants.size()];
       d.words.push_back(w);
+      d.groups[groupOf(isVerb, prefixed, suffixed, w != built)].push_back(w);
     }
     return d;
   }();
@@ -115,11 +141,18 @@
   }
 };
 
-void BM_ArabicCheck(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static loads the module once, outside the timed loop.
-  static Module m;
-  const auto& words = data().words;
+// The library may call a benchmark several times while it settles the iteration count, and the
+// whole list and the groups are checked with the same tables; the static loads them once.
+const Module& loadedModule() {
+  static const Module m;
+  return m;
+}
+
+// The benchmark body of the module half: checks every word once per iteration and reports how
+// many were known.
+void checkWithModule(benchmark::State& state, const std::vector<std::string>& words) {
+  // Asked for here, so that the load lies outside the timed loop.
+  const Module& m = loadedModule();
   size_t known = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one pass over the list and not the sum of all
@@ -138,12 +171,30 @@
   state.counters["known"] = double(known);
 }
 
+void BM_ArabicCheck(benchmark::State& state) { checkWithModule(state, data().words); }
+
+// Names the group in the run's console line and tells how many words a pass over it checks.
+void labelGroup(benchmark::State& state, size_t group) {
+  state.SetLabel(kGroupNames[group]);
+  state.counters["words"] = double(data().groups[group].size());
+}
+
+// The argument is the group's number.
+void BM_ArabicGroupCheck(benchmark::State& state) {
+  const size_t group = size_t(state.range(0));
+  checkWithModule(state, data().groups[group]);
+  labelGroup(state, group);
+}
+
 // Hunspell: verbs take the verb prefixes and suffixes, nouns the noun ones.
 struct Hun {
   std::vector<std::string> words;
+  std::array<std::vector<std::string>, kGroups> groups;
   llbench::HunspellRun run;
   Hun() : run("ar", affixes(), entries()) {
     for (const auto& w : data().words) words.push_back(utf8(w));
+    for (size_t g = 0; g < kGroups; ++g)
+      for (const auto& w : data().groups[g]) groups[g].push_back(utf8(w));
   }
   static std::string affixes() {
     std::ostringstream aff;
@@ -173,13 +224,46 @@
   }
 };
 
+// Made once, as the module's tables are.
+const Hun& loadedHunspell() {
+  static const Hun h;
+  return h;
+}
+
 void BM_ArabicHunspell(benchmark::State& state) {
-  static Hun h;
+  const Hun& h = loadedHunspell();
   llbench::checkWithHunspell(state, h.run, h.words);
+}
+
+void BM_ArabicGroupHunspell(benchmark::State& state) {
+  const Hun& h = loadedHunspell();
+  const size_t group = size_t(state.range(0));
+  llbench::checkWithHunspell(state, h.run, h.groups[group]);
+  labelGroup(state, group);
 }
 
 BENCHMARK(BM_ArabicCheck)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ArabicHunspell)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Shorter runs, as there are many of them. printGroups() counts on the microseconds.
+BENCHMARK(BM_ArabicGroupCheck)->DenseRange(0, int(kGroups) - 1)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+BENCHMARK(BM_ArabicGroupHunspell)->DenseRange(0, int(kGroups) - 1)->Unit(benchmark::kMicrosecond)->MinTime(0.25);
+
+// One line for each group that both sides ran. The groups differ much in size, so the times are
+// given per word.
+void printGroups(const llbench::RatioReporter& reporter) {
+  bool heading = false;
+  for (size_t g = 0; g < kGroups; ++g) {
+    const std::string arg = "/" + std::to_string(g);
+    const double a = reporter.time("BM_ArabicGroupCheck" + arg), h = reporter.time("BM_ArabicGroupHunspell" + arg);
+    const size_t n = data().groups[g].size();
+    if (n == 0 || !(a > 0 && h > 0)) continue;
+    if (!heading) std::printf("%-24s %7s %12s %12s %6s\n", "Group", "Words", "Arabic ns", "Hunspell ns", "Ratio");
+    heading = true;
+    // From microseconds per pass to nanoseconds per word.
+    std::printf("%-24s %7zu %12.1f %12.1f %6.2f\n", kGroupNames[g], n, a * 1000 / double(n), h * 1000 / double(n),
+                a / h);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +278,7 @@
   // Without two positive times, as when a filter leaves one benchmark out, no ratio is printed; 30
   // ms against 20 ms would print 1.50.
   if (a > 0 && h > 0) std::printf("Ratio Arabic checks / Hunspell: %.2f (goal: at most 2)\n", a / h);
+  printGroups(reporter);
   benchmark::Shutdown();
   return 0;
 }
